A free point should answer the same questions about its place in the hierarchy as a group point. Today `group_at_level` and `parent_group` give -1 for any of its ancestors below the root, even when that ancestor exists as a group, and `group_coordinates` and `coordinates` serve group points only. We want the real group number of an existing ancestor, a negative number when there is none, and the stored coordinates from both coordinate functions. Callers could then treat both kinds of point alike. Answers for group points, `get_coordinates` and `parent_coordinate` must stay as they are.

A `DPoint` with a negative `group` is a free point: it is described by a list of value indices in `coords`, and no group of the permutation has to match that list. The other kind stores only a level and a group number, and its ancestors and coordinates are worked out by climbing. `group_at_level` and `group_coordinates` were written for the second kind, and both start from `group` as if it were always a real group number.

In `group_at_level` this gives an answer that is well defined but useless. Climbing looks for the last group whose first child is not beyond the given number. First-child indices start at 0, so a negative number has no such group and the step yields -1. The next step starts from -1 and yields -1 again. A free point therefore reports -1 for its ancestors at level 0 and deeper, and only the root, which is handled by the `L < 0` test, comes out right.

That loses information the point actually has. A point is usually free because its full combination of values does not occur, while a shorter leading part of the same combination may well occur. The ancestor is then an ordinary group with a number, and the stored coordinates are enough to find it.

`Permutation` already offers the lookup. `find_group` takes coordinates along the grouping list and returns the group at level size minus one, or -1 minus the last coordinate when there is none. A free point keeps its coordinates in exactly that order, so the ancestor at level `L` is the result of `find_group` for the first `L + 1` stored values. I put this into a small helper, `stored_group`, and let `group_at_level` use it when `group` is negative and `L` is less than `level`.

I keep the `L < level` condition on purpose. For the point's own level the function promises the point's own group, and for a free point that is the negative number it was built with. A lookup there could replace that number by another one. With the condition in place, the request falls through to the existing loop, which does not run, and `group` comes back as before.

As an example, take a free point with coordinates 1 and 3, so `level` is 1. Today `parent_group(0)` asks for level 0 and gets -1. With the lookup it searches for the single coordinate 1. If that value has group 1 at level 0, the answer is 1. If no group has the value, the answer is -2, which is still negative, so a caller that tests only the sign of a miss is not misled.

Two inputs need care before `find_group` is called. The constructor that takes a level and a group can be given a negative group, and such a point holds the shared empty list. There is nothing to search with, so the helper returns -1, the same answer as today. The other input is a stored coordinate that is itself negative. A miss for -1 would be reported as -1 minus -1, which is 0, and that reads as a valid group number. No value index is negative, so the helper also answers -1 there without searching.

I considered changing `parent_coordinate` in the same way and decided against it. Its contract is that a free point answers with the complement of the stored coordinate, and `engine/core/dpoint_test.cpp` expects -4 from it for a free point. `components/views/quorvel_datapoint.cpp` also takes its group from that function. The two functions therefore keep different meanings: `parent_group` gives a real group where one exists, and `parent_coordinate` gives the encoded coordinate. A short comment in `parent_group` points out the difference.

The coordinate functions have a simpler gap. `group_coordinates` sets the filled part of the output to -1 and then walks up from `group`, which makes sense only if the number identifies a group. `coordinates` allocates a list and hands it to `group_coordinates`, so it has the same restriction. Only `get_coordinates` knows about the stored list. A caller holding a point of unknown kind has to pick the right function, and there is no allocating variant for a free point.

The code that places stored values already exists inside `get_coordinates`, so I move it into a helper, `copy_stored`, instead of writing it a second time. It writes per level or per cube dimension and leaves entries without a stored value alone. `group_coordinates` calls it after its own fill with -1 and returns the filled part, as it does for a group point. `coordinates` then works for a free point without any logic of its own.

The fill has to stay outside the helper, because the existing functions disagree about it. For a free point, `get_coordinates` sets the entries to -1 only when the output is per dimension; per level it leaves the surplus entries of `out` as they were. Suppose `out` has four entries holding 7 and the stored values are 1 and 3. The per-level result is 1, 3, 7, 7 today, and it has to remain so. A helper that always filled first would change that result. `get_coordinates` also keeps using the helper directly, because `group_coordinates` returns early when there is no permutation, while a per-level copy needs none.

For the per-dimension form, take a cube of three dimensions, a grouping list of 2 and 0, and the same stored values 1 and 3. The value 1 belongs to dimension 2 and the value 3 to dimension 0, so `group_coordinates` gives 3, -1, 1. That equals what `get_coordinates` already gives for this point. An output shorter than the dimension count still drops the positions that do not fit, because the helper compares each position with the size of the span it receives.

Nothing changes for a group point, because each new branch is taken only when `group` is negative. The calls in `engine/query/view.cpp` and `engine/query/view_axis.cpp` thus keep their results for group points. The comment in `engine/core/dpoint.h` still says "Group points only" for `group_at_level`. That is now narrower than the behaviour, so the wording there should follow separately. The comment at the top of this source file says that a free point's answers come from the stored list alone, and I bring it up to date.

Tests should pin a free point whose parent exists, with `parent_group(0)` equal to what `find_group` gives for the leading coordinate, and one whose parent does not exist, with a negative answer. The point's own level should return its own negative group, and the root should return 0. A negative stored coordinate and a point built with a negative group but no list should both give -1 for an ancestor at level 0. For the coordinates, `group_coordinates` and `coordinates` should agree with `get_coordinates` in both forms, and the surplus per-level entries after `get_coordinates` should be checked for staying untouched.

@@ -2,9 +2,11 @@
  * Answers questions about a position in a group hierarchy: its ancestors, its coordinates and how
  * deep it lies. A group point stores only a level and a group number, and the rest is worked out
  * by climbing: a binary search over first-child indices finds each parent, and a group's first
- * record supplies its value index. A free point has a negative group and cannot be climbed, so its
- * answers come from the stored coordinate list. Level -1 is the root, which is why level numbers
- * are shifted by one before they index the permutation's levels.
+ * record supplies its value index. A free point has a negative group and cannot be climbed: its
+ * coordinates come from the stored coordinate list, and the group of an ancestor is looked up by
+ * the leading part of that list, since an ancestor may exist as a group even when the point itself
+ * matches none. Level -1 is the root, which is why level numbers are shifted by one before they
+ * index the permutation's levels.
  */
 #include "engine/core/dpoint.h"
 
@@ -48,6 +50,36 @@
     return int32_t(above - first) - 1;
 }
 
+// The group of level L that has the first L + 1 stored coordinates of a free
+// point; negative when there is no such group.
+int32_t stored_group(const DPoint& point, int32_t L) {
+    const DPoint::coordinates_t& stored = *point.coords;
+    const size_t n = size_t(L + 1);
+    // A point built from a level and a negative group has no list to search with.
+    if (n > stored.size()) return -1;
+    const std::span<const int32_t> leading(stored.begin(), n);
+    // find_group reports a miss as -1 - (last coordinate). For a coordinate of -1 that would be 0,
+    // which reads as a group number. No value index is negative, so such a list matches nothing.
+    if (std::any_of(leading.begin(), leading.end(), [](int32_t v) { return v < 0; })) return -1;
+    return point.permutation->find_group(leading);
+}
+
+// Writes the stored coordinates of a free point to out, per level or per cube
+// dimension. Positions beyond out are skipped, and entries of out without a
+// stored coordinate keep their value. Per level no permutation is needed.
+void copy_stored(const DPoint& point, std::span<int32_t> out, bool by_dimension) {
+    const DPoint::coordinates_t& stored = *point.coords;
+    if (!by_dimension) {
+        std::copy_n(stored.begin(), std::min(stored.size(), out.size()), out.begin());
+        return;
+    }
+    const std::vector<int32_t>& grouping = point.permutation->grouping;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const size_t position = size_t(grouping[i]);
+        if (position < out.size()) out[position] = stored[i];
+    }
+}
+
 // The record number of the first record of group g at `level`.
 int32_t first_record(const Permutation& p, int32_t level, int32_t g) {
     const Dimension::GroupData& data = *level_of(p, level).group_data;
@@ -103,6 +135,10 @@
 
 int32_t DPoint::group_at_level(int32_t L) const {
     if (L < 0) return 0;
+    // No first-child index is below 0, so climbing from a negative group would end at -1 even where
+    // the ancestor exists. The stored coordinates find it instead. At its own level a free point
+    // keeps the negative group it was built with.
+    if (group < 0 && L < level) return stored_group(*this, L);
     int32_t g = group;
     // Each step climbs one level. When L is the point's own level the loop doesn't run and its own
     // group is returned.
@@ -112,6 +148,8 @@
 
 int32_t DPoint::parent_group(int32_t n) const {
     if (n < 0) return group;
+    // For a free point this is the ancestor's real group number if it has one, whereas
+    // parent_coordinate answers with the complement of the stored coordinate in either case.
     return group_at_level(ancestor_level(n));
 }
 
@@ -131,6 +169,13 @@
     const size_t filled = std::min(n, out.size());
     // Dimensions outside the grouping are not visited below and keep this -1.
     std::fill(out.begin(), out.begin() + ptrdiff_t(filled), -1);
+    if (group < 0) {
+        // A free point has no group to climb from and no first record to read, but it carries its
+        // coordinates itself.
+        const std::span<int32_t> part = out.first(filled);
+        copy_stored(*this, part, by_dimension);
+        return part;
+    }
     int32_t g = group;
     for (int32_t L = level; L >= 0; --L) {
         const int32_t dim = p.grouping[size_t(L)];
@@ -148,6 +193,7 @@
 DPoint::coordinates_ptr DPoint::coordinates(bool by_dimension) const {
     const size_t n = by_dimension ? size_t(permutation->cube->dimension_count()) : size_t(level + 1);
     coordinates_ptr list(new coordinates_t(n));
+    // This serves free points too, so the list has the same form for both kinds of point.
     group_coordinates({list->begin(), n}, by_dimension);
     return list;
 }
@@ -157,19 +203,13 @@
         group_coordinates(out, by_dimension);
         return;
     }
-    const coordinates_t& stored = *coords;
-    if (!by_dimension) {
-        // Entries of out beyond the stored list are left as they were, whereas the per-dimension
-        // branch below first sets them to -1.
-        std::copy_n(stored.begin(), std::min(stored.size(), out.size()), out.begin());
-        return;
-    }
-    const size_t filled = std::min(size_t(permutation->cube->dimension_count()), out.size());
-    std::fill(out.begin(), out.begin() + ptrdiff_t(filled), -1);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const size_t position = size_t(permutation->grouping[i]);
-        if (position < filled) out[position] = stored[i];
-    }
+    if (by_dimension) {
+        // Only the per-dimension form sets entries without a coordinate to -1. Per level, entries
+        // of out beyond the stored list are left as they were.
+        out = out.first(std::min(size_t(permutation->cube->dimension_count()), out.size()));
+        std::fill(out.begin(), out.end(), -1);
+    }
+    copy_stored(*this, out, by_dimension);
 }
 
 int32_t DPoint::grouping_depth() const {
